The export command and 清除指定译文 are tested here only as a translator who confirms everything. Nothing checks what happens when the translator backs out, so a regression that writes a file or wipes translations after a cancel would pass unnoticed.

Please cover an export cancelled in the export dialog, and one cancelled in the Save dialog for both tested modes, including over a file that already exists. Also cover the clearing dialog cancelled and each of its two tested questions refused. Files and units must stay as they were, and the same command confirmed afterwards must still do its work.

The dialogs in these tests are always confirmed. The export test presses wxID_OK in the export dialog and answers the Save dialog with wxID_OK, and the clearing test answers its question with wxID_YES. The dialogs exist so that the translator can still change their mind, and that half of their behaviour has no check here.

The risk is uneven. An export that ignores a cancelled Save dialog leaves an unwanted document or overwrites an earlier one. A clearing that ignores a refused question destroys translations. With the present lines, a program that treats wxID_NO like wxID_YES passes, because wxID_NO is never given as an answer. The same holds for a program that exports to the path held by a cancelled file dialog.

CDialogScript already has what I need. Its answer() takes any id, and for a file dialog it chooses the path before ending the dialog. Passing wxID_CANCEL together with a path is therefore the sharpest form of the case: the path is filled in, the dialog says cancel, and only the returned id tells the program not to write. An empty path would be weaker, since the export could fail merely for want of a name.

For the export I add a test of its own and do not stretch the table of Case rows. Those rows read the exported text back and compare it with the sources, while a cancelled export has nothing to read. Mixing the two would put a branch around nearly every check in that loop. The new test does need the same setup, though: translated units, a selected document, and a mode button set before OK is pressed.

So I move those three steps into helpers. translate_every_unit gives each unit its numbered target and returns the list, select_document on SHOWN_VIEW selects the first document and pumps the events, and export_from_command queues both answers and sends the command. The last one takes the Save dialog's answer as a parameter, which is the only thing that separates a finished export from an abandoned one. The numbers 32795, 1003 and 1004 get names, because they are now used in more than one place.

export_from_command takes the script from the caller instead of creating one. The existing test checks both asked and stayed_open after the command, and both checks stay in place. In the new test I check asked but not stayed_open. Whether the export dialog closes or remains open after a cancelled Save dialog is a design choice that I do not want to pin down. Either way press() cancels a dialog that stays open, so the command returns.

The first cancelled export ends at the export dialog. There the expected list is the single entry "导出文件|", which shows that no Save dialog follows, and the fresh temporary folder must still be empty. The next ones get as far as the Save dialog, so the list has two entries, as it does for a finished export.

Each mode button is tried twice on the path given-up.docx. In the first round the file does not exist, so exists() must be false and read_file_bytes returns an empty string. In the second round I write "earlier export" there first, and after the cancel those exact bytes must still be there. A program that opened the target for writing too early would leave an empty or replaced file, and an existence check alone would miss that. The file is removed before the second mode begins.

A test made only of negative checks can pass for the wrong reason, for instance when the document is not selected and the command does nothing. The list of dialogs guards against part of that. To close the rest, the test ends with a confirmed export from the same view, which must produce a file that contains every translation. That also shows that an abandoned export leaves the command usable.

For the clearing I extend the existing table instead of writing another test. It already holds the two choices and their question texts, and the code that fills in the dialog is long enough that I do not want a second copy. An answer field in Choice gives four rows: each choice is refused with wxID_NO first and then confirmed with wxID_YES. The order matters, since after a confirmed pass there would be less left for a refusal to protect.

To compare units before and after, unit_states returns one string per record, made of the target, the note and the flags. It covers the whole document, so a stray clearing in any unit is caught. For a unit with the target "译文7", the note "MT x" and flags 0, the string is "译文7|MT x|0". Today the row with the prefix "MT" goes straight to wxID_YES, and such a unit ends as "||0". With the new rows it must still read "译文7|MT x|0" after wxID_NO, and it becomes "||0" only in the following row.

After a confirmed row I expect the states to differ from those taken before it. This makes each refusal meaningful, because the identical choice with the other answer does change something. Without it, a note typed wrongly into the table could make the refused row pass trivially. The checks on the final targets, notes and flags stay as they are, and they now also confirm that the refusals before each pass have no lasting effect.

The comment beside dialog.IsModal() needs care. It says that an open dialog is cancelled so that the test fails on its checks, and that is no longer the whole story. After wxID_NO the dialog probably stays open so that the translator can choose again, and cancelling it is then the normal way out. After wxID_YES an open dialog still points to a fault. The code does not change there, but the comment has to name both cases.

The clearing dialog cancelled outright gets a short block before the table. It answers wxID_CANCEL at once, expects only "清除指定译文|" among the dialogs asked, and compares the states. I leave file.modified out of the refused cases: whether the import already sets it still has to be checked, and a wrong assumption would make the test fail for a reason unrelated to clearing. All of this stays in the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // A translated Word document exported through the project window's command, as the translated
-// document and as a paragraph comparison, and read back by LibreOffice.
+// document and as a paragraph comparison, and read back by LibreOffice. Exports and clearings that
+// the translator gives up in a dialog are checked too: they leave files and units as they were.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -33,6 +34,26 @@
                             0, nullptr, [](std::string_view message) { ADD_FAILURE() << message; });
 }
 
+// Gives every unit a translation and returns the translations in the units' order.
+std::vector<std::string> translate_every_unit(CDataFile& file) {
+    std::vector<std::string> translations;
+    for (CTranslationRecord& record : file.records) {
+        // The id makes each translation different, so a unit missing from the export can be named
+        // in the failure.
+        record.target = "译文" + std::to_string(record.id);
+        translations.push_back(record.target);
+    }
+    return translations;
+}
+
+// What a clearing can change of each unit, in the units' order: the target, the note and the flags.
+std::vector<std::string> unit_states(const CDataFile& file) {
+    std::vector<std::string> states;
+    for (const CTranslationRecord& record : file.records)
+        states.push_back(record.target + "|" + record.note + "|" + std::to_string(record.flags));
+    return states;
+}
+
 // The project's window in a frame of its own, without a work panel.
 struct SHOWN_VIEW {
     std::unique_ptr<CTranslationProjectView> view;
@@ -56,7 +77,33 @@
         frame->Destroy();
         testing::pump_events();
     }
+
+    // Selects the project's first document. A command acts on the selected document, and pumping
+    // the events lets the view handle the selection before the command is sent.
+    void select_document() const {
+        view->tree()->SelectItem(view->top_items().front().children.front().item);
+        testing::pump_events();
+    }
 };
+
+// The export command, and the radio buttons of its dialog for the two modes tested here.
+constexpr int kExportFileCommand = 32795;
+constexpr int kTranslationButton = 1003;
+constexpr int kParagraphsButton = 1004;
+
+// Sends the export command, presses OK in its dialog with the mode chosen, and ends the Save dialog
+// that OK opens with the answer, the path filled in.
+void export_from_command(CTranslationProjectView& view, testing::CDialogScript& dialogs, int mode_button,
+                         int save_answer, const std::filesystem::path& path) {
+    // Both answers are queued before the command, because on_command returns after the two
+    // dialogs are done. The radio button is set first and OK pressed after it, so the export
+    // runs in the mode asked for.
+    dialogs.press(wxID_OK, [mode_button](wxDialog& dialog) {
+        dynamic_cast<wxRadioButton*>(dialog.FindWindow(mode_button))->SetValue(true);
+    });
+    dialogs.answer(save_answer, path);
+    view.on_command(kExportFileCommand);
+}
 
 TEST(ExportCommands, WordDocumentsExportedFromTheCommandReadBackInLibreOffice) {
     testing::TempDir work;
@@ -64,13 +111,9 @@
     auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     std::vector<std::unique_ptr<CDataFile>> files = imported_word_document();
     ASSERT_EQ(files.size(), 1u);
-    std::vector<std::string> translations;
+    const std::vector<std::string> translations = translate_every_unit(*files[0]);
     std::vector<std::string> sources;
-    for (CTranslationRecord& record : files[0]->records) {
-        // The id makes each translation different, so a unit missing from the export can be named
-        // in the failure.
-        record.target = "译文" + std::to_string(record.id);
-        translations.push_back(record.target);
+    for (const CTranslationRecord& record : files[0]->records) {
         // Cuts the source at its first brace, so a source like "ab{1}" is searched as "ab".
         // Without a brace find() returns npos and substr keeps the whole text.
         sources.push_back(record.source.substr(0, record.source.find('{')));
@@ -81,10 +124,7 @@
 
     const SHOWN_VIEW shown(*project);
     CTranslationProjectView* const view = shown.view.get();
-    // The document has to be selected before the command is sent, and pumping the events lets the
-    // view handle the selection first.
-    view->tree()->SelectItem(view->top_items().front().children.front().item);
-    testing::pump_events();
+    shown.select_document();
 
     struct Case {
         int mode_button;
@@ -93,17 +133,12 @@
     };
     // The same document is exported twice from one view. The translated form must have lost the
     // source texts, while the paragraph comparison must show them next to the translations.
-    const Case cases[] = {{1003, "translated.docx", false}, {1004, "paragraphs.docx", true}};
+    const Case cases[] = {{kTranslationButton, "translated.docx", false}, {kParagraphsButton, "paragraphs.docx", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::CDialogScript dialogs;
         const std::filesystem::path path = work / c.name;
-        // Both answers are queued before the command, because on_command returns after the two
-        // dialogs are done. The radio button is set first and OK pressed after it, so the export
-        // runs in the mode of this case.
-        dialogs.press(wxID_OK, [&](wxDialog& dialog) { dynamic_cast<wxRadioButton*>(dialog.FindWindow(c.mode_button))->SetValue(true); });
-        dialogs.answer(wxID_OK, path);  // the Save dialog opened by OK
-        view->on_command(32795);
+        export_from_command(*view, dialogs, c.mode_button, wxID_OK, path);
         EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"导出文件|", "导出文件|"}));
         EXPECT_EQ(dialogs.stayed_open, 0);
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -118,6 +153,56 @@
             EXPECT_EQ(text.find(source) != std::string::npos, c.sources_kept) << source;
         }
     }
+}
+
+// An export given up in either of its dialogs writes no file and leaves an earlier one alone, and
+// the same command confirmed afterwards still exports.
+TEST(ExportCommands, ExportsGivenUpInEitherDialogWriteNothing) {
+    testing::TempDir work;
+    auto project = new_project_file(PROJECT_TRANSLATION, 2, 1);
+    std::vector<std::unique_ptr<CDataFile>> files = imported_word_document();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> translations = translate_every_unit(*files[0]);
+    ASSERT_FALSE(translations.empty());
+    project->root.add_child(std::move(files[0]));
+
+    const SHOWN_VIEW shown(*project);
+    shown.select_document();
+
+    // Cancelled in the export dialog: the Save dialog is never reached.
+    {
+        testing::CDialogScript dialogs;
+        dialogs.answer(wxID_CANCEL);
+        shown.view->on_command(kExportFileCommand);
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"导出文件|"}));
+        EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    }
+
+    // Cancelled in the Save dialog with a path already chosen there, so that only the answer tells
+    // the program not to write. The second round has an earlier file at that path.
+    const std::filesystem::path given_up = work / "given-up.docx";
+    for (const int mode_button : {kTranslationButton, kParagraphsButton}) {
+        SCOPED_TRACE(mode_button);
+        for (const bool exported_before : {false, true}) {
+            SCOPED_TRACE(exported_before);
+            const std::string earlier = exported_before ? "earlier export" : "";
+            if (exported_before) testing::write_file_bytes(given_up, earlier);
+            testing::CDialogScript dialogs;
+            export_from_command(*shown.view, dialogs, mode_button, wxID_CANCEL, given_up);
+            EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"导出文件|", "导出文件|"}));
+            EXPECT_EQ(std::filesystem::exists(given_up), exported_before);
+            EXPECT_EQ(testing::read_file_bytes(given_up), earlier);
+        }
+        std::filesystem::remove(given_up);
+    }
+
+    // Confirmed at last, which also shows that the command had a document to export all along.
+    testing::CDialogScript dialogs;
+    const std::filesystem::path path = work / "confirmed.docx";
+    export_from_command(*shown.view, dialogs, kTranslationButton, wxID_OK, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text = testing::text_seen_by_libreoffice(work, path);
+    for (const std::string& translation : translations) EXPECT_NE(text.find(translation), std::string::npos) << translation;
 }
 
 // A corrected source changes what the translator sees, never the document: a corrected translated
@@ -208,13 +293,30 @@
     const SHOWN_VIEW shown(*project);
     CTranslationProjectView* const view = shown.view.get();
 
+    // The dialog cancelled at once: no question follows, and every unit stays as it is.
+    {
+        const std::vector<std::string> before = unit_states(file);
+        testing::CDialogScript dialogs;
+        dialogs.answer(wxID_CANCEL);
+        view->clear_translation(file);
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"清除指定译文|"}));
+        EXPECT_EQ(unit_states(file), before);
+    }
+
     struct Choice {
         int mode_button;
         const char* note;
         const char* question;
-    };
-    const Choice choices[] = {{ID_CLEAR_STARTS_WITH, "MT", "清除指定译文|确认清除备注以MT开头的译文?"},
-                              {ID_CLEAR_EMPTY_NOTE, "", "清除指定译文|确认清除备注为空的译文?"}};
+        int answer;
+    };
+    // Each choice is refused at its question first and confirmed right after, so the units that a
+    // refusal has to leave alone are the ones the confirmed pass then clears.
+    const Choice choices[] = {
+        {ID_CLEAR_STARTS_WITH, "MT", "清除指定译文|确认清除备注以MT开头的译文?", wxID_NO},
+        {ID_CLEAR_STARTS_WITH, "MT", "清除指定译文|确认清除备注以MT开头的译文?", wxID_YES},
+        {ID_CLEAR_EMPTY_NOTE, "", "清除指定译文|确认清除备注为空的译文?", wxID_NO},
+        {ID_CLEAR_EMPTY_NOTE, "", "清除指定译文|确认清除备注为空的译文?", wxID_YES},
+    };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.question);
         testing::CDialogScript dialogs;
@@ -229,14 +331,21 @@
                 // choices and asks its question.
                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
                 dialog.GetEventHandler()->ProcessEvent(ok);
-                // If OK did not close the dialog, it is cancelled here, so that the test fails on
-                // its checks and does not hang.
+                // A refused question may leave the dialog open, and the translator then cancels
+                // it. If a confirmed one leaves it open, it is cancelled as well, so that the test
+                // fails on its checks and does not hang.
                 if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
             });
             return wxID_NONE;
         });
-        dialogs.answer(wxID_YES);
+        dialogs.answer(choice.answer);
+        const std::vector<std::string> before = unit_states(file);
         view->clear_translation(file);
+        if (choice.answer == wxID_NO) {
+            EXPECT_EQ(unit_states(file), before);
+        } else {
+            EXPECT_NE(unit_states(file), before);
+        }
         EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"清除指定译文|", choice.question}));
     }
     for (std::size_t i = 0; i < std::size(units); ++i) {
